The headless run treats a failed read of its commands as the normal end of input. If the commands file turns out to be a directory, or a read error cuts the input short, the run can stop early and still return 0, so a script takes a run that skipped its commands for a good one. Make such a run fail with exit code 1 and a message on stderr. A directory should get the message an unreadable file gets today; a read error should name the line it hit, and a line cut off by the error must not run.

The loop in `runHeadless` uses `std::getline(in, line)` as the last part of its condition. When that call gives false, the loop ends, `finishBackground` runs and the function returns 0. A stream converts to false both at the end of input and after a read error, and nothing after the loop asks which of the two it was. So a run whose commands stop arriving halfway counts as a complete one.

The simplest input that goes wrong is a directory given as `commandsFile`. The only check after `file.open` is `if (!file)`, and on common Linux systems opening a directory for reading succeeds; it is the first read that fails. With the present lines the first `getline` then gives false, the loop body never runs, and the result is 0 without a single command carried out. For a tool that scripts drive by exit code, that is the worst possible answer, because a wrong path looks like a pass.

Standard input has the same fault in a less obvious form. While `std::cin` is synchronised with the C library, which is the default, its buffer may read through `stdin`, and there a read error arrives as plain `EOF`. The stream then sets `eofbit` and not `badbit`, so checking `in.bad()` alone would miss it. The error remains visible in `std::ferror(stdin)`. I therefore need both checks, and the second must apply only when `in` really is `std::cin`, since the state of `stdin` says nothing about a file.

There is a further consequence for a line that is cut off. Suppose standard input delivers `wait 1`, a newline, then `frames 6`, and the next read fails before the rest of `frames 60` arrives. Through the C library this looks like a last line without a newline, so `getline` succeeds, and the present loop runs 6 frames and returns 0. A check placed after the loop would return the right code but would still run the damaged command. The check has to sit between the read and `parseCommand`.

That is why I want a small `readLine` helper with three outcomes: a line, the end, or a failure. It calls `getline`, looks at the error state first and only then at whether a line came. In the example above, line 1 runs as before, the second read comes back as `ReadResult::Failed`, and the run stops with `commands:2: cannot read this line` and exit code 1. No frames from the truncated command are simulated. An ordinary last line without a newline sets no error, so it still counts as a line and runs as it does today.

For the directory I prefer a check right where the file is opened to leaving it all to `readLine`. Standard libraries differ in whether a file stream reports a failed read as `badbit`, so the explicit check is the dependable one for this case. It also allows the existing message `commands: cannot read %s`, which names the path, whereas a message about line 1 would only hint at the cause. I refuse directories only and do not demand a regular file, because a named pipe or a device is a legitimate source of commands and works today. The query uses the `std::error_code` overload, so a failure to query the path does not throw and simply counts as not being a directory.

A read failure needs the same output as a failed command: flush `stdout` first so that the logged lines come ahead of the error, print the `CommandError` text to `stderr`, and give 1. I move those steps into `reportFailure` and use it in both places, which keeps the order of the two streams and the `commands:LINE: ...` form identical. Like a failed command, a read failure returns at once, without calling `finishBackground`. The comment at the top of the file has to say that unreadable input belongs with the failures.

The order of the loop's checks matters too. Today the read comes last, so nothing more is consumed after a `quit` or once the application asks to quit. I keep both conditions in the `while` and make the read the first statement of the body, which gives the same guarantee. The line number grows only after the end of input has been ruled out, so a failed read is numbered as the line it was trying to fetch. A first read that fails on standard input is therefore reported as line 1.

One change could surprise somebody. A process started with its standard input closed, and with no commands file, probably gets a read error and not a clean end of input, so it will now return 1 where it returned 0. I think that is right, since no commands could be read. Empty input such as the null device still reaches a proper end and returns 0.

A test should set `commandsFile` to a temporary directory and expect 1, because that case does not depend on how a library reports read errors. It should also confirm that an empty file, and a file whose last line has no newline, still return 0 with their commands run. A read error halfway is harder to stage portably; replacing the buffer of `std::cin` with one that throws after some characters should exercise the `badbit` side, since `getline` turns the exception into that bit. The `ferror` side needs a process with a broken `stdin`, so it is better checked from a script.

@@ -1,16 +1,19 @@
 /*
  * Reads commands line by line from a file or standard input, parses each and hands it to a
- * CommandRunner until a quit, the end of input or the first failure. A failure returns 1 at once,
- * without waiting for background work; the other endings wait first and return 0. Dumps travel
- * through log(), so they reach whatever sink is set.
+ * CommandRunner until a quit, the end of input or the first failure. Input that cannot be read is
+ * a failure too, not an end: the rest of the commands would go missing unnoticed. A failure
+ * returns 1 at once, without waiting for background work; the other endings wait first and return
+ * 0. Dumps travel through log(), so they reach whatever sink is set.
  */
 #include "platform/headless/headless_runner.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "platform/headless/command_runner.h"
@@ -22,6 +25,31 @@
 namespace engine::headless {
 namespace {
 constexpr std::chrono::seconds kBackgroundWait{10};
+
+enum class ReadResult { Line, End, Failed };
+
+// Reads the next line of commands, telling the end of input from a read that went wrong.
+ReadResult readLine(std::istream& in, std::string& line) {
+    const bool got = static_cast<bool>(std::getline(in, line));
+    // std::cin may read through the C library, where an error looks like the end of input and
+    // shows only in the state of stdin. The line may then be cut off, so this comes before `got`.
+    const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+    if (failed) return ReadResult::Failed;
+    return got ? ReadResult::Line : ReadResult::End;
+}
+
+bool isDirectory(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be queried is not taken for a directory
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Writes "commands:LINE: message" to stderr; returns the exit code of a failed run.
+int reportFailure(int line, const std::string& message) {
+    // Puts the lines logged so far ahead of the error when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", CommandError{line, message}.text().c_str());
+    return 1;
+}
 
 void finishBackground(const Ports& ports, const HeadlessOptions& options) {
     bool settled = true;
@@ -51,7 +79,9 @@
     std::ifstream file;
     if (!options.commandsFile.empty()) {
         file.open(options.commandsFile);
-        if (!file) {
+        // Opening a directory can succeed, and only reading from it fails. Pipes and devices are
+        // good sources of commands, so nothing else is refused.
+        if (!file || isDirectory(options.commandsFile)) {
             std::fprintf(stderr, "commands: cannot read %s\n", options.commandsFile.c_str());
             return 1;
         }
@@ -64,9 +94,13 @@
                          [](std::string_view line) { log(line); });
     std::string line;
     int number = 0;
-    // The read comes last in the condition, so no further input is consumed once the run is over.
-    while (!runner.finished() && !scene.application().quitRequested() && std::getline(in, line)) {
+    // The read comes after both checks, so no further input is consumed once the run is over.
+    while (!runner.finished() && !scene.application().quitRequested()) {
+        const ReadResult read = readLine(in, line);
+        if (read == ReadResult::End) break;
         ++number;
+        // Whatever arrived of the line may be cut off, so none of it runs.
+        if (read == ReadResult::Failed) return reportFailure(number, "cannot read this line");
         ParsedLine parsed = parseCommand(line, number);
         std::optional<std::string> failure;
         // A line that holds neither an error nor a command only moves the line number on.
@@ -80,13 +114,7 @@
                 failure = std::string("failed: ") + e.what();
             }
         }
-        if (failure) {
-            // Puts the lines logged so far ahead of the error when both streams go to the same
-            // place.
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", CommandError{number, *failure}.text().c_str());
-            return 1;
-        }
+        if (failure) return reportFailure(number, *failure);
     }
     finishBackground(scene.ports(), options);
     return 0;
